The weekly board load reports more than the visible lines: weekRecords holds the week's records with a verdict, and notVerified counts those that failed. The board tests here only look at entries, the best score and the message, so a load could drop a rejected record or give it the wrong reason unnoticed. Please cover the common reasons a record does not count, a week with more records than the board can show, an empty week, and repeated loads from the cache. Existing checks must stay as they are.

CollectWeeklyScores fills two views of the same week. One is entries, the lines a player sees. The other is weekRecords, which holds a CheckedRecord for each record of the week with its verdict, together with the notVerified count. The checks I am about to extend read the first view through Lines, which returns only a handle and a score per entry. None of the lines around these places reads the second view.

That leaves a real hole. In the first test, the directory publishes a key for fred that did not sign his record, and the assertion is that the board holds bob and alice. That assertion passes when fred is judged BadSignature. It would pass just as well if his record vanished from weekRecords, or were marked NotChecked, because in both cases he is absent from entries. The present lines cannot tell a judgement from a loss.

I want one small reader for the second view, in the same spirit as Lines for the first. Verdicts turns weekRecords into a map from the shown handle to the verdict. A map suits this because the documented order of weekRecords is by claimed score only, and I do not want a check to depend on how equal scores are placed. A plain map would silently swallow a record listed twice, so the helper also expects each insertion to be new.

With that helper, the first test gains a precise statement. For its input, Lines gives bob and alice before and after. The new lines add that fred maps to Verdict::BadSignature, that bob and alice map to Verdict::Counted, and that carol and erin have no place in the map, since their records belong to last week and to another game. I do not compare the whole map there, because the same load also contains a record that claims a score of 0, and where such a record ends up probably depends on a filter I would rather not pin by guesswork.

The remaining reasons deserve a test of their own, with one spoiled record per writer. Bob's entry pays the house one satoshi less than kEntryHouseSats, so 1999 instead of 2000, which is UnpaidEntry. Carol's entry is mined sixty seconds before kLastWeek begins. It is therefore older than the week before her record's week, which makes it EntryTooOld. Both are made by serving a different entry transaction after Record has served the good one, and scripting a path again replaces its earlier answers.

The other four are spoiled in the record itself and signed again, so that the signature holds and the intended reason is the one that decides. Dave claims ten points more than his tape replays to. Erin presents alice's entry and tape with a later ts. Fred's tape is the single byte 00 with a matching hash, and grace keeps a genuine tape but signs the hash of another one. Without the new signatures these records would probably be discarded before any verdict is reached.

Dave's case has a second value worth pinning. If his run scores some value s, the record claims s + 10, and CheckedRecord::replayed should hold s, not the claim. Since the score depends on the autopilot, I read s from the record before raising it instead of writing a literal. For this week of seven records the board shows alice alone, the map holds seven verdicts and notVerified is 6.

Erin's record needs some care. It has the same score as alice's, and both are mined in the same block by the fixture, so the ts decides which use of the entry comes first. Alice has 100 and erin has 500, so alice keeps the entry and erin gets EntryReused. Giving them the same ts would leave the outcome to the transaction ids, which would make the test harder to read for no gain.

A full board is the other situation where the two views part. I use 22 records that all count, while kMaxBoardEntries is 20. The load may stop checking once the board and the best are settled, so I run it both with and without the request to check every record. In both runs entries has 20 lines, weekRecords has 22 elements in descending claimed score, and notVerified is 0. A record that was not reached must say NotChecked and must not be counted as a failure.

I deliberately do not assert how many records the shorter run leaves unchecked. The interface promises that checking goes from the highest claimed score down until things are settled, but the work runs on several threads and may well go in batches. Requiring exactly two unchecked records would tie the test to a scheduling detail. Requiring that checked and verdict agree for each record catches the mistakes that matter, and the complete run additionally requires that checked is true throughout.

Two existing tests need only a few more lines. When the only record is carol's from last week, the message is "No scores for this week yet.", and now weekRecords must also be empty with notVerified at 0. In the cache test, the second load must give the same verdicts as the first. After bob's name moves to another key, the present lines only show that his line disappears. The new ones require that his record is still listed as BadSignature and that notVerified is 1.

An alternative would be to compare the texts from VerdictText, which would read more nicely in a failure message. That would bind these tests to wording that belongs to the display, so I compare the enum values and print the handle where a loop needs it. Some of these verdicts may also be tested closer to Judge, which still has to be checked, but that would not make these cases redundant. What matters here is that a whole load carries the verdict through to the list it returns.

@@ -26,6 +26,15 @@
     e.paymail = paymail;
     e.payAddr = payAddr;
     return e;
+}
+
+// What the load made of each record of the week, by the handle it shows.
+std::map<std::string, arcade::Verdict> Verdicts(const arcade::WeeklyBoard& board) {
+    std::map<std::string, arcade::Verdict> verdicts;
+    for (const arcade::CheckedRecord& r : board.weekRecords) {
+        EXPECT_TRUE(verdicts.emplace(r.record.handle, r.verdict).second) << r.record.handle << " is listed twice";
+    }
+    return verdicts;
 }
 
 TEST_F(Board, OnlyThisWeeksValidRecordsInBoardOrderAndTheBestOfAllWeeks) {
@@ -43,6 +52,13 @@
     Publish("fred", records_test::WriterFor("someone else").publicKey);
     const arcade::WeeklyBoard board = Load();
     EXPECT_EQ(Lines(board), (std::vector<std::pair<std::string, int64_t>>{{"bob", score}, {"alice", score}}));
+    // fred's record is still one of the week's, with the reason; last week's
+    // and another game's are not.
+    const std::map<std::string, arcade::Verdict> verdicts = Verdicts(board);
+    EXPECT_EQ(verdicts.at("fred"), arcade::Verdict::BadSignature);
+    EXPECT_EQ(verdicts.at("bob"), arcade::Verdict::Counted);
+    EXPECT_EQ(verdicts.at("alice"), arcade::Verdict::Counted);
+    EXPECT_EQ(verdicts.count("carol") + verdicts.count("erin"), 0u);
     ASSERT_EQ(board.entries.size(), 2u);
     EXPECT_EQ(board.entries[0].txid, Txid(1));
     EXPECT_EQ(board.entries[0].paymail, "bob@" + host);
@@ -53,6 +69,70 @@
     EXPECT_EQ(board.weekKey, "2026-W01");
     EXPECT_EQ(board.message, "");
     EXPECT_TRUE(server.Seen(kUnconfirmed).empty());
+}
+
+// A record that does not count stays among the week's records with the reason.
+TEST_F(Board, RecordsOfTheWeekKeepTheReasonTheyDoNotCount) {
+    using arcade::Verdict;
+    const Row bob = {"bob", 2000, kWeek, 200};
+    const Row carol = {"carol", 2000, kWeek, 300};
+    const Json honest = Record({"alice", 2000, kWeek, 100});
+    const Json unpaid = Record(bob);
+    ServeEntry(EntryOf(bob), EntryTx(EntryOf(bob), arcade::kEntryHouseSats - 1, arcade::kEntryPotSats, kWeek + 60));
+    const Json stale = Record(carol);
+    ServeEntry(EntryOf(carol), EntryTx(EntryOf(carol), arcade::kEntryHouseSats, arcade::kEntryPotSats, kLastWeek - 60));
+    Json inflated = Record({"dave", 2000, kWeek, 400});
+    const int64_t played = ScoreOf(inflated);
+    inflated["score"] = played + 10;
+    Json reused = honest;  // alice's entry and tape under another name, later
+    for (const char* member : {"handle", "actor"}) reused[member] = "erin";
+    reused["paymail"] = "erin@" + host;
+    reused["ts"] = 500;
+    Json unreadable = Record({"fred", 2000, kWeek, 600});
+    unreadable["tape"] = "00";
+    unreadable["tape_hash"] = game::TapeHash("00");
+    Json swapped = Record({"grace", 2000, kWeek, 700});
+    swapped["tape_hash"] = game::TapeHash("00");
+    OracleOf({honest, unpaid, stale, records_test::Signed(KeyOf("dave"), inflated),
+              records_test::Signed(KeyOf("erin"), reused), records_test::Signed(KeyOf("fred"), unreadable),
+              records_test::Signed(KeyOf("grace"), swapped)});
+
+    const arcade::WeeklyBoard board = Load(false, 4, true);
+    EXPECT_EQ(Lines(board), (std::vector<std::pair<std::string, int64_t>>{{"alice", ScoreOf(honest)}}));
+    EXPECT_EQ(Verdicts(board), (std::map<std::string, Verdict>{{"alice", Verdict::Counted},
+                                                               {"bob", Verdict::UnpaidEntry},
+                                                               {"carol", Verdict::EntryTooOld},
+                                                               {"dave", Verdict::ReplayMismatch},
+                                                               {"erin", Verdict::EntryReused},
+                                                               {"fred", Verdict::TapeUnreadable},
+                                                               {"grace", Verdict::TapeHashMismatch}}));
+    EXPECT_EQ(board.notVerified, 6u);
+    for (const arcade::CheckedRecord& r : board.weekRecords) {
+        if (r.record.handle == "dave") {
+            EXPECT_EQ(r.replayed, played);
+        }
+    }
+}
+
+// The week's records go on where the board ends; one that was not reached is
+// unchecked, which is no failure.
+TEST_F(Board, TheWeeksRecordsGoOnPastAFullBoard) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 22; ++i) rows.push_back({"writer" + std::to_string(i), 2000, kWeek, 100 + i});
+    ASSERT_GT(rows.size(), arcade::kMaxBoardEntries);
+    Oracle(rows);
+    for (const bool everyRecord : {false, true}) {
+        const arcade::WeeklyBoard board = Load(false, 4, everyRecord);
+        const std::vector<arcade::CheckedRecord>& week = board.weekRecords;
+        EXPECT_EQ(board.entries.size(), arcade::kMaxBoardEntries);
+        EXPECT_EQ(week.size(), rows.size());
+        EXPECT_EQ(board.notVerified, 0u);
+        for (size_t i = 1; i < week.size(); ++i) EXPECT_LE(week[i].record.score, week[i - 1].record.score);
+        for (const arcade::CheckedRecord& r : week) {
+            EXPECT_TRUE(r.checked || !everyRecord) << r.record.handle;
+            EXPECT_EQ(r.verdict, r.checked ? arcade::Verdict::Counted : arcade::Verdict::NotChecked) << r.record.handle;
+        }
+    }
 }
 
 // A record signed by its writer but naming another player does not count: the
@@ -78,6 +158,8 @@
     EXPECT_TRUE(board.entries.empty());
     EXPECT_TRUE(board.hasBest);
     EXPECT_EQ(board.message, "No scores for this week yet.");
+    EXPECT_TRUE(board.weekRecords.empty());
+    EXPECT_EQ(board.notVerified, 0u);
 
     // An empty oracle list is an answer: the explorer is not asked.
     server.Script(kOraclePath, {{200, R"({"txids":[]})"}});
@@ -187,6 +269,7 @@
 
     const arcade::WeeklyBoard second = Load(true);
     EXPECT_EQ(Lines(second), Lines(first));
+    EXPECT_EQ(Verdicts(second), Verdicts(first));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetches(i), 1u) << i;
     EXPECT_EQ(server.Seen(IdPath("alice")).size(), 1u);
 
@@ -196,6 +279,9 @@
     Publish("bob", records_test::WriterFor("bob's new key").publicKey);
     const arcade::WeeklyBoard third = Load(true);
     EXPECT_EQ(Lines(third), (std::vector<std::pair<std::string, int64_t>>{{"alice", ScoreOf(records[0])}}));
+    EXPECT_EQ(Verdicts(third), (std::map<std::string, arcade::Verdict>{{"alice", arcade::Verdict::Counted},
+                                                                       {"bob", arcade::Verdict::BadSignature}}));
+    EXPECT_EQ(third.notVerified, 1u);
     EXPECT_EQ(server.Seen(IdPath("alice")).size(), 2u);
     EXPECT_EQ(Fetches(1), 1u);
 
